The access rules tests play one connection nearly all the time, so the central promise that a login belongs to its own session goes mostly unchecked. Cover two panels connected at once and judged by different accounts, and a panel that reconnects and must log in anew. Also check that a refused login leaves the panel shut out, that a PIN login may change the server settings, that a replaced PIN stops working, and that devices let in by the handshake can really send a command. Playing several panels should read easily, and the existing checks must stay.

The rules under test identify a connection by an address. In the present tests that address belongs to a local int whose value plays no part, and each test passes it to the handshake and then to every request. That works for one connection. With two or three of them, the reader has to keep track of which int stands for which panel, and of which device each one named in its handshake.

This awkwardness probably explains the gap in coverage. `rightsAreEnforced` takes a single session from the handshake to the verdict on one command. `pinsAreTheDevicesOwn` opens a second session, but only to see that the new PIN is accepted there. A controller that kept one login for everybody would get through the rights test, because that test has only one session in which a login could be mixed up.

I therefore want a small type for a connected panel. It holds the controller, the device id and what the handshake answered, and it uses its own address as the session. The alternative is a set of free functions that take the controller and a session pointer. That shortens the calls, but it leaves the bare ints in place, and with them the chance of handing the wrong one to a request.

Because the address is the identity, a `Panel` must not be copied: the copy would be a session the rules have never met. `Q_DISABLE_COPY` turns that mistake into a compile error. Assignment is ruled out in the same way, and the tests only need panels as local variables that stay where they are constructed.

The constructor shakes hands at once, since every test here begins a session that way. The documents are kept in `greeting`, so a test can still count them, as the rights test does today. The command inside the first document comes from `greetingCommand()`, which gives a null element for an empty list, so a failed comparison stays readable and nothing calls `first()` on an empty list.

The walk to the command element, two levels below the root, is spelled out in several tests and in `firstTag`. I put it into `commandOf`, which takes a document and is thus usable for handshake answers and replies alike. `firstTag` keeps its guard for an empty list and its result, and merely uses the shared walk.

For permission checks I use `passes()`, the negation of what `Controller::send` stores in `handled`. The rights test compares `!handled` with `passesOn` now, so the meaning is the same. There is one limit to state beside it: a request the rules answer themselves, such as a login or a change of PIN, also counts as not passing. For those the tests look at the replies through `send()`, `logIn()` or `logInWithPin()`.

In the rights test, the type `2` of the requested login, the single document, the refusal before a login, `authError` for the password `x` and `authOk` for the right one all remain. One check is new: after the refused password, the bare `setCircuit` must still be held back. Today the test reads only the tag `authError`, so rules that answered with an error and yet marked the session as logged in would go unnoticed.

The PIN test gains its checks at two points. With device 3, the PIN 2580 gives `authError` and 1234 gives `authOk`, under the present lines as well as the new ones. The new lines also send `saveEmailCfg` to `server` after each attempt, and expect it to be held back the first time and to pass the second. A login without a user account holds every right by the declared contract of the access rules, so this is the behaviour to pin down.

The second point is the changed PIN. Today, after 1234 has been replaced by 9876, another session tries 9876 and gets `authOk`. A controller that accepted both PINs would satisfy that. With the new lines the other session first tries 1234 and must get `authError`, then 9876 and must get `authOk`. The first panel then reconnects and logs in with 9876, which shows that the change outlives the session that made it.

The new test for sessions uses two panels that both call as device 3, so the device cannot be what tells them apart. The first logs in to an account that may send `delTask` to `motion`, and the second must still be refused. Then the second logs in to an account without that right. It is refused `delTask` but may send `jaloClicked`, while the first panel still passes. These expectations match the rights the data rows already state for the two accounts, so no new assumption about the sample house is needed.

Reconnecting calls `sessionGone` and then shakes hands again from the same address. This is the case a real server can meet when an object for a new connection lands where an old one lived. The panel must be asked for login type `2` again and be refused, while the other panel carries on. Logging in to the lesser account afterwards must not bring back the earlier rights. I do not test requests sent between `sessionGone` and the next handshake, because what the rules do there still has to be checked.

The test of the two devices compares only `authData` for device 3 with `authReq` for device 4. Those are announcements, and a wrong login state behind them would not show. So I also send `setCircuit` from both: it passes for device 3 and is held back for device 4. The paired device 11 gets the same treatment, since `authData` alone does not prove that its requests go through.

The test that confirms changes to every panel needs no new expectation. It only moves to the new type, so that its handshake as device 3 and its request visibly belong to one panel, and its checks on the addressee, the secrets and the answered id keep their form. I leave `Controller::send` as it is, because the new type forwards to it. Nothing outside the tests has to change, as the handshake, the request handling and `sessionGone` are already public.

@@ -4,8 +4,9 @@
  * handshake naming the client device, which settles whether a login is asked for; requests then go
  * through one helper that returns the replies and tells whether the rules dealt with the request
  * themselves. The login and the device stay tied to the session's address between calls, so the
- * order handshake, login, request matters. Accounts, PINs and device records belong to the
- * controller and outlast a session.
+ * order handshake, login, request matters. A Panel holds one such session, and several of them can
+ * be connected to one controller. Accounts, PINs and device records belong to the controller and
+ * outlast a session.
  */
 #include "common/test-registry.h"
 #include "core/run-folder.h"
@@ -44,13 +45,19 @@
     return doc.documentElement();
 }
 
+// The command element of a document, two levels below its root as in request(); a null element when
+// the document lacks those levels.
+QDomElement commandOf(const QDomDocument &doc)
+{
+    return doc.documentElement().firstChildElement().firstChildElement();
+}
+
 // Names the command in the first reply, two levels below its root: authOk, authError and the like.
 // No reply, or one without those levels, gives an empty string, so a comparison fails with a
 // readable difference instead of first() being called on an empty list.
 QString firstTag(const QList<SimReply> &replies)
 {
-    return replies.isEmpty() ? QString()
-                             : replies.first().doc.documentElement().firstChildElement().firstChildElement().tagName();
+    return replies.isEmpty() ? QString() : commandOf(replies.first().doc).tagName();
 }
 
 // The sample house's controller, in a login mode.
@@ -84,6 +91,59 @@
         if (handled)
             *handled = done;
         return replies;
+    }
+};
+
+// One client device's session with a controller, from its handshake on. The rules know a session by
+// its address alone and the panel gives them its own, so a copy would be another session, not
+// logged in.
+struct Panel
+{
+    Q_DISABLE_COPY(Panel)
+
+    Controller &controller;
+    const int cd_id;
+    // What the latest handshake answered: the login the panel must give, or its login data.
+    QList<QDomDocument> greeting;
+
+    Panel(Controller &controller, int cd_id)
+        : controller(controller), cd_id(cd_id)
+    {
+        shakeHands();
+    }
+
+    void shakeHands() { greeting = controller.access.handshake(this, getDateTime(cd_id)); }
+
+    // Ends the session and starts a new one, which has the same address.
+    void reconnect()
+    {
+        controller.access.sessionGone(this);
+        shakeHands();
+    }
+
+    QDomElement greetingCommand() const { return greeting.isEmpty() ? QDomElement() : commandOf(greeting.first()); }
+
+    QList<SimReply> send(const QDomDocument &doc) { return controller.send(this, doc); }
+
+    // Whether the rules let the bare command go on to the rest of the controller. Requests they
+    // answer themselves, such as a login, do not pass either.
+    bool passes(const QString &module, const QString &command)
+    {
+        bool handled = false;
+        controller.send(this, request(module, command), &handled);
+        return !handled;
+    }
+
+    // Both logins return the answer's command: authOk or authError.
+    QString logIn(const QString &user, const QString &pass)
+    {
+        return firstTag(send(request(QStringLiteral("auth"), QStringLiteral("data"),
+                                     {{QStringLiteral("user"), user}, {QStringLiteral("pass"), pass}})));
+    }
+
+    QString logInWithPin(const QString &pin)
+    {
+        return firstTag(send(request(QStringLiteral("auth"), QStringLiteral("data"), {{QStringLiteral("pin"), pin}})));
     }
 };
 
@@ -138,29 +198,14 @@
         QFETCH(QString, command);
         QFETCH(bool, passesOn);
         Controller controller(SimAccessRules::UserLogin);
-        // Only the address of this int is used, as the session's identity; its value plays no
-        // part. It must stay the same variable through the test, since another address would be
-        // another session, not logged in.
-        int session = 0;
-        const QList<QDomDocument> asked = controller.access.handshake(&session, getDateTime(3));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().documentElement().firstChildElement().firstChildElement().attribute(QStringLiteral("type")),
-                 QStringLiteral("2"));
-        bool handled = false;
-        controller.send(&session, request(QStringLiteral("light"), QStringLiteral("setCircuit")), &handled);
-        QVERIFY(handled); // refused before a login
-        QCOMPARE(firstTag(controller.send(&session, request(QStringLiteral("auth"), QStringLiteral("data"),
-                                                             {{QStringLiteral("user"), user}, {QStringLiteral("pass"), QStringLiteral("x")}}))),
-                 QStringLiteral("authError"));
-        const QList<SimReply> login = controller.send(
-            &session, request(QStringLiteral("auth"), QStringLiteral("data"),
-                              {{QStringLiteral("user"), user}, {QStringLiteral("pass"), pass}}));
-        QCOMPARE(firstTag(login), QStringLiteral("authOk"));
-        controller.send(&session, request(module, command), &handled);
-        // handled is overwritten by each send that receives it, so here it speaks of the row's
-        // command. For piotr's changeProgram it is true, !handled is false and matches passesOn;
-        // for anna's setCircuit it is false and the request passes on.
-        QCOMPARE(!handled, passesOn);
+        Panel panel(controller, 3);
+        QCOMPARE(panel.greeting.size(), 1);
+        QCOMPARE(panel.greetingCommand().attribute(QStringLiteral("type")), QStringLiteral("2"));
+        QVERIFY(!panel.passes(QStringLiteral("light"), QStringLiteral("setCircuit"))); // refused before a login
+        QCOMPARE(panel.logIn(user, QStringLiteral("x")), QStringLiteral("authError"));
+        QVERIFY(!panel.passes(QStringLiteral("light"), QStringLiteral("setCircuit"))); // and after a failed one
+        QCOMPARE(panel.logIn(user, pass), QStringLiteral("authOk"));
+        QCOMPARE(panel.passes(module, command), passesOn);
     }
 
     // PINs: a device logs in with its own PIN; a client sets the PIN and
@@ -168,25 +213,21 @@
     void pinsAreTheDevicesOwn()
     {
         Controller controller(SimAccessRules::PinLogin);
-        int session = 0;
-        // The session is now device 3's, and the PINs below are judged against that device: 2580
-        // is refused, 1234 accepted.
-        controller.access.handshake(&session, getDateTime(3));
-        QCOMPARE(firstTag(controller.send(&session, request(QStringLiteral("auth"), QStringLiteral("data"),
-                                                             {{QStringLiteral("pin"), QStringLiteral("2580")}}))),
-                 QStringLiteral("authError"));
-        QCOMPARE(firstTag(controller.send(&session, request(QStringLiteral("auth"), QStringLiteral("data"),
-                                                             {{QStringLiteral("pin"), QStringLiteral("1234")}}))),
-                 QStringLiteral("authOk"));
+        // The PINs below are judged against device 3: 2580 is refused, 1234 accepted. A login by
+        // PIN names no account and holds every right, the one to change the settings included.
+        Panel panel(controller, 3);
+        QCOMPARE(panel.logInWithPin(QStringLiteral("2580")), QStringLiteral("authError"));
+        QVERIFY(!panel.passes(QStringLiteral("server"), QStringLiteral("saveEmailCfg")));
+        QCOMPARE(panel.logInWithPin(QStringLiteral("1234")), QStringLiteral("authOk"));
+        QVERIFY(panel.passes(QStringLiteral("server"), QStringLiteral("saveEmailCfg")));
         // Asks for the new PIN 9876 on the given device and returns the answer's error attribute:
         // "1" for a refusal, "0" for a change made.
         auto setPin = [&](const QString &cd_id, const QString &oldPin) {
-            const QList<SimReply> replies = controller.send(
-                &session, request(QStringLiteral("clientDeviceMgr"), QStringLiteral("setPin"),
-                                  {{QStringLiteral("cd_id"), cd_id}, {QStringLiteral("oldPin"), oldPin},
-                                   {QStringLiteral("pin"), QStringLiteral("9876")}}));
-            return replies.first().doc.documentElement().firstChildElement().firstChildElement().attribute(
-                QStringLiteral("error"));
+            const QList<SimReply> replies = panel.send(
+                request(QStringLiteral("clientDeviceMgr"), QStringLiteral("setPin"),
+                        {{QStringLiteral("cd_id"), cd_id}, {QStringLiteral("oldPin"), oldPin},
+                         {QStringLiteral("pin"), QStringLiteral("9876")}}));
+            return commandOf(replies.first().doc).attribute(QStringLiteral("error"));
         };
         // The order counts. Both refused calls carry the new PIN 9876 as well, one for another
         // device and one with a wrong current PIN. Had either changed device 3's PIN, the last
@@ -198,11 +239,40 @@
 
         // A second session of the same device, while the first still exists, logs in with 9876:
         // the change was stored with the device and not just in the session that made it.
-        int other = 0;
-        controller.access.handshake(&other, getDateTime(3));
-        QCOMPARE(firstTag(controller.send(&other, request(QStringLiteral("auth"), QStringLiteral("data"),
-                                                           {{QStringLiteral("pin"), QStringLiteral("9876")}}))),
-                 QStringLiteral("authOk"));
+        // 1234 is refused there, as the new PIN replaces the old one.
+        Panel other(controller, 3);
+        QCOMPARE(other.logInWithPin(QStringLiteral("1234")), QStringLiteral("authError"));
+        QCOMPARE(other.logInWithPin(QStringLiteral("9876")), QStringLiteral("authOk"));
+        // The change also outlasts the session that made it.
+        panel.reconnect();
+        QCOMPARE(panel.logInWithPin(QStringLiteral("9876")), QStringLiteral("authOk"));
+    }
+
+    // A login counts for its own session: panels connected at the same time are judged apart, and
+    // a session that ended leaves no rights to the next one at its address.
+    void loginsBelongToTheirSession()
+    {
+        const QString motion = QStringLiteral("motion");
+        const QString delTask = QStringLiteral("delTask"); // anna may send it, piotr may not
+        Controller controller(SimAccessRules::UserLogin);
+        // Both call as device 3, so that the sessions alone tell them apart.
+        Panel first(controller, 3);
+        Panel second(controller, 3);
+        QCOMPARE(first.logIn(QStringLiteral("anna"), QStringLiteral("anna2026")), QStringLiteral("authOk"));
+        QVERIFY(first.passes(motion, delTask));
+        QVERIFY(!second.passes(motion, delTask)); // not logged in yet
+        QCOMPARE(second.logIn(QStringLiteral("piotr"), QStringLiteral("piotr2026")), QStringLiteral("authOk"));
+        QVERIFY(!second.passes(motion, delTask)); // logged in, but without the right
+        QVERIFY(second.passes(QStringLiteral("jalo"), QStringLiteral("jaloClicked")));
+        QVERIFY(first.passes(motion, delTask)); // the later login took nothing away
+
+        first.reconnect();
+        QCOMPARE(first.greetingCommand().attribute(QStringLiteral("type")), QStringLiteral("2"));
+        QVERIFY(!first.passes(motion, delTask));
+        QVERIFY(second.passes(QStringLiteral("jalo"), QStringLiteral("jaloClicked")));
+        // Another account at the same address gets its own rights, not the earlier ones.
+        QCOMPARE(first.logIn(QStringLiteral("piotr"), QStringLiteral("piotr2026")), QStringLiteral("authOk"));
+        QVERIFY(!first.passes(motion, delTask));
     }
 
     // What the access pages change is confirmed to every panel, without the
@@ -248,15 +318,14 @@
         QFETCH(bool, toAll);
         QFETCH(QString, names);
         Controller controller(SimAccessRules::DeviceLogin);
-        int session = 0;
         // No login request follows: in this mode the handshake alone lets device 3 in.
-        controller.access.handshake(&session, getDateTime(3));
+        Panel panel(controller, 3);
         QMap<QString, QString> values;
         // Splits "us_id=2;us_name=anna" into us_id → 2 and us_name → anna. The value is everything
         // after the first '=', so it may contain that sign, but a ';' would end it.
         for (const QString &pair : attributes.split(QLatin1Char(';')))
             values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        const QList<SimReply> replies = controller.send(&session, request(module, command, values));
+        const QList<SimReply> replies = panel.send(request(module, command, values));
         QCOMPARE(replies.size(), 1);
         QCOMPARE(replies.first().toAll, toAll);
         const QString text = replies.first().doc.toString();
@@ -264,7 +333,7 @@
         // these two texts only, so a new row has to use one of them as its new password or PIN for
         // the check to mean anything.
         QVERIFY2(!text.contains(QStringLiteral("Tajne-Haslo-1")) && !text.contains(QStringLiteral("97531")), qPrintable(text));
-        const QDomElement answer = replies.first().doc.documentElement().firstChildElement().firstChildElement();
+        const QDomElement answer = commandOf(replies.first().doc);
         if (!names.isEmpty())
             QCOMPARE(answer.attribute(names.section(QLatin1Char('='), 0, 0)), names.section(QLatin1Char('='), 1));
     }
@@ -275,12 +344,13 @@
         // Both devices meet the same controller in the same mode, so the difference comes from
         // their own records: device 3 gets its login data at once, device 4 is asked to log in.
         Controller controller(SimAccessRules::DeviceLogin);
-        int panel = 0;
-        const QList<QDomDocument> docs = controller.access.handshake(&panel, getDateTime(3));
-        QCOMPARE(docs.first().documentElement().firstChildElement().firstChildElement().tagName(), QStringLiteral("authData"));
-        int phone = 0;
-        const QList<QDomDocument> asked = controller.access.handshake(&phone, getDateTime(4));
-        QCOMPARE(asked.first().documentElement().firstChildElement().firstChildElement().tagName(), QStringLiteral("authReq"));
+        Panel panel(controller, 3);
+        QCOMPARE(panel.greetingCommand().tagName(), QStringLiteral("authData"));
+        Panel phone(controller, 4);
+        QCOMPARE(phone.greetingCommand().tagName(), QStringLiteral("authReq"));
+        // The rules act on what they announced: the panel's commands pass, the phone's do not yet.
+        QVERIFY(panel.passes(QStringLiteral("light"), QStringLiteral("setCircuit")));
+        QVERIFY(!phone.passes(QStringLiteral("light"), QStringLiteral("setCircuit")));
     }
 
     // A device the pairing port issued a certificate to joins the house's
@@ -344,11 +414,11 @@
         QCOMPARE(records.first().attribute(QStringLiteral("cd_type")).toInt(), type);
         QCOMPARE(records.first().attribute(QStringLiteral("cd_version")).toInt(), 20);
         QCOMPARE(records.first().attribute(QStringLiteral("cd_active")).toInt(), 1);
-        int panel = 0;
         // authData instead of authReq: the freshly paired device is let in by the handshake
-        // without being asked for a PIN.
-        const QList<QDomDocument> docs = controller.access.handshake(&panel, getDateTime(11));
-        QCOMPARE(docs.first().documentElement().firstChildElement().firstChildElement().tagName(), QStringLiteral("authData"));
+        // without being asked for a PIN, and its commands pass.
+        Panel panel(controller, 11);
+        QCOMPARE(panel.greetingCommand().tagName(), QStringLiteral("authData"));
+        QVERIFY(panel.passes(QStringLiteral("light"), QStringLiteral("setCircuit")));
     }
 };
 
